Before a run, the prompt about merge fields the mailing list lacks adds the list's own spelling when that differs only in case or blanks. It misses easy slips: [[FirstName]] gets no hint when the list has "First Name", nor does a name pasted with a no-break space, nor one differing in the case of an accented Latin letter such as É. The user then has to hunt for the mistake. Give the hint in these cases too. Where the two spellings look identical on screen, say that the blanks differ. Hints given today must keep their choice and wording.

The hint in the question depends on one comparison. The present code computes Loose(field.name), walks the list's names, and takes the first one whose own Loose form is equal. If none is equal, listHas stays empty and the question shows the field with nothing after it.

Loose is narrower than its purpose. It trims only the space and the tab, only at the two ends of the name, and lowers only 'A' to 'Z'. Its comment says that other letters must match exactly. A blank inside the name, a no-break space anywhere, or a capital with an accent is therefore enough to lose the hint, although a person would call these spellings the same field.

Take a letter that writes [[FirstName]] and a list with a field "First Name". Today the two Loose forms are "firstname" and "first name", so nothing matches and the question shows just [[FirstName]]. With a second form that drops every blank, both become "firstname", and the question shows [[FirstName]] (the list has First Name).

The second example is [[PRÉNOM]] against a list field "Prénom". Loose lowers the ASCII letters and leaves É alone, so the first form keeps a capital É where the second has é. É is U+00C9, which UTF-8 writes as C3 89. Adding 0x20 gives U+00E9, written C3 A9, so the new form turns both names into "prénom" and the hint appears.

The obvious shortcut is to make Loose itself more tolerant, but that could change a hint that is given today. Suppose the list holds "FirstName" and then "First Name", and the letter says [[first name]]. Today the hint is "First Name". A single form without blanks would stop at "FirstName", because it comes first in the list, and that is the worse suggestion.

So I keep Loose with the same results and add Squeezed as a second reading. ClosestListName tries every list name with Loose first, and moves on to Squeezed only when Loose finds nothing. Whatever matches today is still found in the first pass, in the same list order. The second pass can only fill in a listHas that would have been empty.

An all-blank name must not match an all-blank list name. The present loop guards this with !loose.empty(), and ClosestListName keeps that guard by returning an empty string as soon as a form comes out empty. This is safe for both passes: a name that is only spaces and tabs is empty under Loose, and would be empty under Squeezed as well.

For blanks I use a small table: the space, the tab, U+00A0 and U+202F. The last two are the no-break spaces that pasted text tends to bring along. BlankLength returns how many bytes the blank at the start of the text takes, so Squeezed can skip it whole. No entry in the table starts with a UTF-8 continuation byte, so stepping through other multi-byte characters one byte at a time cannot mistake their tail for a blank.

For case I don't want to use the C library's wide character functions, because their answer depends on the process locale and the same letter could then get different hints on two machines. SmallLetter does the arithmetic for U+00C0 to U+017F, which are exactly the characters with lead bytes C3 to C5. Each result falls in the same range, so it can be written back in two bytes.

That range has some traps. U+00D7 is the multiplication sign and has no small form, so it is excluded. In the following block, capitals are even in some stretches and odd in others, and U+0178 pairs back to U+00FF. U+0130 and U+0131 are the dotted and dotless i, whose pairing depends on the language, so I leave them as they are. Greek and Cyrillic capitals still have to match exactly; I prefer a small mapping that can be checked by eye to a partial table for every script.

The no-break space creates a second problem, in the question itself. If the letter has a no-break space in [[First Name]] and the list has an ordinary one, the plain hint would repeat what looks like the same name, and the reader would have nothing to act on. ListNameHint therefore compares the two names as they look on screen and adds ", with different blanks" when they look the same.

That extra wording must not reach hints that already exist. AsSeen turns only the no-break spaces into a plain space and leaves tabs alone, because ShownName passes the name through OneLine, which probably makes a tab visible as a '?'. A name with a trailing space, such as [[Name ]] against "Name", still differs under AsSeen, so its hint keeps today's text.

The cost is not a concern. The work happens only for a field the list lacks, and it goes over the list's names at most twice. The ASCII lowering is now needed in two functions, so I move it into LowerAscii, and Loose calls it with the same result. The send run puts this question to the user before sending, so a few extra string copies at that point do not matter. The declared meaning of listHas, a field differing only in case or blanks, still fits what it receives.

A test should pin the new hints: [[FirstName]] against "First Name", É against é, and a no-break space against an ordinary one with the added words. It should also pin the order, with a list that holds "FirstName" before "First Name" and a letter that says [[first name]], expecting "First Name". A trailing ordinary space should keep the short wording, and a name with a really different letter should still get no hint.

@@ -2,7 +2,8 @@
  * Checks, before a run sends anything, what its letter would do with the mailing list.
  * FindUnknownLetterFields gathers the merge field names that the body, the merged subject and the
  * unsubscribe addresses use but the list lacks, pairing each with a list name that differs only in
- * case or blanks. UnknownLetterFieldsQuestion words them for the prompt. CheckLetterRun builds a
+ * case or blanks, blanks inside the name, no-break spaces and accented Latin letters included.
+ * UnknownLetterFieldsQuestion words them for the prompt. CheckLetterRun builds a
  * LetterComposer from the document and tries each given entry's values, collecting problems that
  * LetterRunProblemsText formats. Both readers first take the message views' contents into the
  * document.
@@ -10,6 +11,7 @@
 #include "send/letter_run_check.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/utf8_text.h"
 #include "project/entry_number.h"
@@ -32,18 +34,83 @@
   return text;
 }
 
-// A name compared as a person reads it: no case, no blanks around it.
+// What a person takes for a blank, in UTF-8: the space, the tab and the no-break spaces U+00A0 and
+// U+202F, which pasted text brings along.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The bytes of the blank that text starts with, 0 when it starts with none.
+std::size_t BlankLength(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The small letter of an accented Latin capital, for U+00C0 to U+017F; any other character comes
+// back as it is. So do U+0130 and U+0131, the i's whose case depends on the language.
+char32_t SmallLetter(char32_t c) {
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // 0xD7 is the multiplication sign
+  if (c == 0x178) return 0xFF;
+  // From U+0100 on a capital stands right before its small letter: at even places here,
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+    return c | 1;
+  }
+  // and at odd places here.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  return c;
+}
+
+// A name compared almost as written: no ASCII case, no spaces or tabs around it.
 std::string Loose(std::string_view name) {
   const std::size_t first = name.find_first_not_of(" \t");
   // An all-blank name comes back empty, and an empty loose name matches no list field.
   if (first == std::string_view::npos) return {};
   name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
   std::string loose(name);
-  for (char& c : loose) {
-    // Only ASCII letters are lowered; other letters must match exactly.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  // Only ASCII letters are lowered; other letters must match exactly.
+  for (char& c : loose) c = LowerAscii(c);
   return loose;
+}
+
+// A name compared as a person reads it: no blanks at all, no case, accented Latin letters included.
+std::string Squeezed(std::string_view name) {
+  std::string squeezed;
+  while (!name.empty()) {
+    if (const std::size_t blank = BlankLength(name); blank > 0) {
+      name.remove_prefix(blank);
+      continue;
+    }
+    const unsigned lead = static_cast<unsigned char>(name[0]);
+    if (lead >= 0xC3 && lead <= 0xC5 && name.size() > 1) {
+      // U+00C0 to U+017F: two bytes, and two again as a small letter.
+      const unsigned tail = static_cast<unsigned char>(name[1]);
+      const char32_t c = SmallLetter(((lead & 0x1F) << 6) | (tail & 0x3F));
+      squeezed += static_cast<char>(0xC0 | (c >> 6));
+      squeezed += static_cast<char>(0x80 | (c & 0x3F));
+      name.remove_prefix(2);
+      continue;
+    }
+    squeezed += LowerAscii(name[0]);
+    name.remove_prefix(1);
+  }
+  return squeezed;
+}
+
+// The list name an unknown one is probably meant for, empty when there is none: the first that
+// matches by Loose, and only when none does, the first that matches by Squeezed.
+std::string ClosestListName(const std::string& name, const std::vector<std::string>& listNames) {
+  for (const auto reading : {Loose, Squeezed}) {
+    const std::string wanted = reading(name);
+    if (wanted.empty()) return {};
+    for (const std::string& listName : listNames) {
+      if (reading(listName) == wanted) return listName;
+    }
+  }
+  return {};
 }
 
 // A name as the question shows it: on one line and not too long to read.
@@ -56,6 +123,27 @@
     name += "...";
   }
   return PrintableText(OneLine(std::move(name)));
+}
+
+// A name as it looks on the screen, where a no-break space cannot be told from a space.
+std::string AsSeen(std::string_view name) {
+  std::string seen;
+  while (!name.empty()) {
+    // The blanks of more than one byte are the no-break spaces.
+    const std::size_t blank = BlankLength(name);
+    seen += blank > 1 ? ' ' : name[0];
+    name.remove_prefix(std::max<std::size_t>(blank, 1));
+  }
+  return seen;
+}
+
+// What the question adds after a field: the list's spelling, when the list has one close to it.
+std::string ListNameHint(const UnknownLetterField& field) {
+  if (field.listHas.empty()) return {};
+  std::string hint = " (the list has " + ShownName(field.listHas);
+  // Two names that look the same would leave the reader wondering what to correct.
+  if (AsSeen(field.name) == AsSeen(field.listHas)) hint += ", with different blanks";
+  return hint + ")";
 }
 
 }  // namespace
@@ -82,14 +170,7 @@
         continue;
       }
       UnknownLetterField field{std::move(name), {}};
-      const std::string loose = Loose(field.name);
-      for (const std::string& listName : names) {
-        // The first list name that matches loosely is the one shown.
-        if (!loose.empty() && Loose(listName) == loose) {
-          field.listHas = listName;
-          break;
-        }
-      }
+      field.listHas = ClosestListName(field.name, names);
       fields.push_back(std::move(field));
     }
   }
@@ -104,7 +185,7 @@
   for (std::size_t i = 0; i < fields.size() && i < shown; ++i) {
     if (i > 0) text += ", ";
     text += "[[" + ShownName(fields[i].name) + "]]";
-    if (!fields[i].listHas.empty()) text += " (the list has " + ShownName(fields[i].listHas) + ")";
+    text += ListNameHint(fields[i]);
   }
   // For example, 13 fields with shown 10 list ten names, then " and 3 more".
   if (fields.size() > shown) text += " and " + std::to_string(fields.size() - shown) + " more";
